When two lines of a batch list name the same picture, the second silently replaces the first. Both lines count as written, so the run can end as a success with fewer pictures on disk than the list asked for. This is easily caused by a copied line whose image name was not changed.

When a line replaces a picture that an earlier line of the same run wrote, the console should name both lines and the picture, even if the path is spelled differently. The end of the run should give the total. The run's result must stay as it is.

`shoot` compares the line's picture name with the run's inputs and with nothing else. If no input is at stake, it renders, saves and increments `written_`. Nothing records which files the earlier lines wrote, so a second line that resolves to the same file replaces the first picture without a word. `result` then looks at `failed_`, `refused_` and whether `written_` is zero, and none of these reveals the loss.

Take an images list `pics.lumoq` whose line 1 ends in `wing.png` and whose line 2 ends in `./wing.png`, with both lines drawn correctly. Today `written_` reaches 2, `failed_` stays 0, nothing is said about the pictures, and one file exists. With the change, line 2 prints `## WARNING: line 2 of pics.lumoq: the picture ./wing.png replaces the one of line 1`. The end of the run adds that 1 of the 2 pictures written for `pics.lumoq` was replaced by a later line. If line 2 names `tail.png` instead, neither message appears.

Comparing names as text would be the simplest check, but it would miss exactly this example. `InputFiles::replacedBy` already uses `lum_SameFile` for that reason, but calling it against every earlier picture would cost a number of file lookups that grows with the square of the list length, and a list may hold up to `LUM_MAX_LIST_LINES` lines. I prefer to key a `std::map` on the device and inode that `stat` returns. That takes one `stat` before the save and one after it, plus a logarithmic search, and it handles spellings and links the way the input check does.

The order of the two lookups matters. The earlier writer has to be looked up before the screenshot is requested, because the save may put a new inode under the name. The new identity has to be recorded after the save for the same reason. If the file was replaced through a rename, the old inode stays in the map, but that is harmless within the run: a new picture that happens to receive that inode overwrites the entry when it is recorded, and its own lookup came before it existed.

A picture left over from a previous run must not trigger the warning, since running a list again is normal. Its inode is not in the map when the first line writes over it, so `writerOf` gives 0 and the line stays quiet. Line numbers start at 1, which makes 0 a safe value for "no earlier line". If `stat` fails after a picture is reported written, nothing is recorded and no warning can follow from that entry.

I keep this a warning rather than a failed line. The second picture really is written, and calling `fail` would print "no picture written", which would be false. It would also turn lists that pass today into failures, and scripts may depend on that result. So `written_` still counts every save and `shoot` still returns true. The warning is printed only after a successful save; a line whose save fails keeps its existing error message and is not counted as a replacement.

I also considered scanning the whole list for duplicates before rendering anything. The movie and sequence modes each choose their default image name in their own way, and a line that fails writes no picture, so such a scan would repeat those rules and could announce replacements that never happen. `shoot` is where the final picture name and the outcome are both known, and all three modes probably save through it, so one check there is enough.

A test needs a viewer whose `requestScreenshot` really creates the file, because the check relies on the file system. It should pin that `wing.png` followed by `./wing.png` gives one warning naming lines 2 and 1, that the run's result is unchanged, and that a picture present before the run gives no warning. Three lines writing one file should name line 2, not line 1, in the last warning, and the total should say 2 of 3.

@@ -7,8 +7,10 @@
 #include "scene/picture_files.h"
 #include "viewer/parameter_file.h"
 
+#include <map>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 std::vector<std::string> lumListFields(const std::string &line) {
   std::vector<std::string> fields;
@@ -94,6 +96,27 @@
   std::vector<std::string> names_;
 };
 
+// The pictures one run wrote, each with the line that wrote it last. A file is known by its device and inode,
+// so that two spellings of one name ("a.png", "./a.png") are one picture.
+class WrittenPictures {
+public:
+  // The number of the line that wrote the file `picture` names now; 0 when no line of the run did.
+  int writerOf(const std::string &picture) const {
+    struct stat info;
+    if (stat(picture.c_str(), &info) != 0) return 0;
+    const auto found = writers_.find({info.st_dev, info.st_ino});
+    return found == writers_.end() ? 0 : found->second;
+  }
+  // To be called once the picture is written: the writing may give the name another inode.
+  void add(const std::string &picture, int lineNumber) {
+    struct stat info;
+    if (stat(picture.c_str(), &info) == 0) writers_[{info.st_dev, info.st_ino}] = lineNumber;
+  }
+
+private:
+  std::map<std::pair<dev_t, ino_t>, int> writers_;
+};
+
 // The outcome of every line of one run.
 class LineTally {
 public:
@@ -120,9 +143,11 @@
     if (outOfMemory_ && viewer_.windowSize() != before) viewer_.resizeWindow(before);
     return ran;
   }
-  // Renders and saves the line's picture unless it would replace an input.
+  // Renders and saves the line's picture unless it would replace an input. A picture that replaces the one
+  // of an earlier line is written all the same, with a warning.
   bool shoot(const InputFiles &inputs, const ListLine &line, const std::string &image) {
     const std::string picture = lumPictureFile(image).name;
+    const int earlierLine = pictures_.writerOf(picture);
     if (const std::string *input = inputs.replacedBy(picture)) {
       fail(line, "the picture " + picture + " would overwrite the input " + *input);
       return false;
@@ -135,9 +160,18 @@
       return false;
     }
     written_++;
+    pictures_.add(picture, line.number);
+    if (earlierLine) {
+      lum_Printf("  ## WARNING: line %d of %s: the picture %s replaces the one of line %d \n", line.number,
+                 list_.c_str(), picture.c_str(), earlierLine);
+      replaced_++;
+    }
     return true;
   }
   int result() const {
+    if (replaced_)
+      lum_Printf("  ## WARNING: %d of the %d picture(s) written for %s replaced by a later line \n", replaced_,
+                 written_, list_.c_str());
     if (failed_) lum_Printf("  ERROR: %d line(s) of %s failed \n", failed_, list_.c_str());
     if (failed_ || refused_) return LUM_BATCH_FAILED;
     if (!written_) {
@@ -153,6 +187,8 @@
   bool refused_;             // the list was cut at its bounds
   bool outOfMemory_ = false; // the line run last could not make its picture for want of memory
   int failed_ = 0, written_ = 0;
+  int replaced_ = 0; // of the pictures written, those a later line wrote over
+  WrittenPictures pictures_;
 };
 
 } // namespace
